The WAV tests for damaged sounds and music refuse sample rates and channel counts that are absurdly far out, such as 0 Hz or 4096 channels. The refusal lines promise exact limits: 1000 to 384000 Hz and 1 to 8 channels. A check that drifted from those numbers could still pass. Please pin the limits down for both sound effects and music. WAV files one step past a limit (below 1000 Hz, above 384000 Hz, above 8 channels) must be refused with the usual line, and files exactly at each limit must load and play.

The refusal texts in these cases are precise. One says "sample rate not 1000 to 384000 Hz", the other "channel count not 1 to 8". The rows that provoke them are not precise at all. In the sound list the rate row visible beside the channel rows is one sample a second, and the channel rows use 0 and 4096. In the music list the rate row uses 0 Hz. So the tests prove that nonsense is refused, but not that the numbers in the message are the numbers being enforced.

That matters because the limits can move without these rows noticing. Suppose the lower bound slips from 1000 to 100 while the text stays as it is. A rate of 1 is still below 100 and is still refused with the expected line, so the row passes, while a 999 Hz file now reaches the mixer's conversion. The opposite slip is just as quiet. If the comparison becomes strict, a legitimate 1000 Hz file is refused, and a list made only of refusals cannot reveal it.

The program's shared range helpers are inclusive at both ends: a rate passes when it is at least the lowest and at most the highest, and a channel count passes from 1 to the maximum. The header for the sound forms also says that every rate and channel count inside those ranges converts to the mixer's output. The WAV check probably uses these helpers, given that it prints the same texts, so I expect 1000, 384000, 1 and 8 to be accepted, and 999, 384001 and 9 to be refused.

For the refusals I add three rows to the sound list and the same three to the music list, rather than a separate test. The existing loops already do what is needed: they load something good first, then the bad bytes, and compare the whole printed line. I build the rows with PcmWav, which derives block alignment and byte rate from its arguments. A file from PcmWav(441, 9) therefore has blocks of 18 bytes that match its samples, and the channel count is the only thing wrong with it. The refusal cannot then be owed to some other fault.

Take the 999 Hz row as an example. Under the present lines no such file is tried in these lists. With the new row, the sound loader is expected to print its "failed to decode file" line ending in "(sample rate not 1000 to 384000 Hz)", leave slot 2 empty and return -1 when slot 2 is played. The music list expects the matching PLAYMUSIC line and no current music.

Putting the rows into the sound list has one side effect that I have to handle. After each refusal the loop plays slot 3 to show that the other sounds go on, and PlaySound returns -1 when no mixer channel is free. Three more rows mean three more plays, which may follow each other faster than the sounds finish. The mixer probably has only a small number of channels, so I call StopAllSounds after each play. The check on the id of slot 3 stays exactly as it is, and each row starts with free channels.

The comment above that test says that each of its formats made the load crash. I know nothing of the kind about 999 Hz, 384001 Hz or 9 channels, so leaving the sentence alone would turn it into a false claim. I reword it so that the crash history excludes the three rows one step past the limits.

The accepted side needs files of its own, and both loaders should see the same ones. I keep a small list next to kSamples with four entries: 1000 Hz, 384000 Hz, 1 channel and 8 channels. Each entry has only a description and its bytes. Reusing Damage would leave a failure field with nothing to say, so a two-field struct is clearer. Every file has 4410 frames, which is 4.41 seconds at 1000 Hz and about 11 milliseconds at 384000 Hz. That keeps the files small while leaving real samples after conversion.

For sounds, the new test loads each file into slot 2, checks that nothing naming LoadSound is printed, requires a chunk in the slot and plays it. A sound id is the channel plus 256 times the slot, so any successful play of slot 2 gives at least 512. For the 8-channel file the blocks are 16 bytes and the data is 70560 bytes. If the limit were wrongly 7, the load would print a refusal and the chunk would be null, so the test would fail on that entry, and SCOPED_TRACE would name it.

For music, an empty output and a non-null CurrentMusic are not quite enough. The fixture follows the music until its samples flow, but it gives up after 60 seconds, and at that point a decoder that has written nothing could still be the current music. So the new test also requires Flowing(), and then asks MixerTap for the loudest sample over the next 11025 frames, a quarter of a second of output. A value above zero shows that the tune really reaches the mixer's output and is not merely accepted.

Each music case rewrites the same file name, so I halt the music before the next pass. Otherwise the file could change under a decoder that is still reading it, and a complaint about the old tune could appear in the output of the new one. I avoid asserting a particular loudness, because resampling and mixing 8 channels down to stereo change the peak in ways these tests have no reason to fix.

What this pins down is the pair of values on either side of the lower rate limit, the upper rate limit and the upper channel limit, for both loaders, along with mono as the lowest accepted channel count. I leave block alignment, bit depth and chunk order alone, since they are separate rules with rows of their own. Nothing in the program changes, and the existing rows keep their bytes and their expected failures.

@@ -25,6 +25,20 @@
 const std::string kGarbage = "\x13\x37 these bytes are no sound at all \x01\x02\x03";
 
 const std::string kSamples = Chunk("data", std::string(1024, '\x40'));
+
+// A file that is to play: what it is and its bytes.
+struct Whole {
+    const char* what;
+    std::string bytes;
+};
+
+// WAV files with a sample rate or a channel count exactly at the limits that the refusals name.
+const std::vector<Whole> kAtTheLimits = {
+    {"1000 Hz", PcmWav(4410, 2, 1000)},
+    {"384000 Hz", PcmWav(4410, 2, 384000)},
+    {"1 channel", PcmWav(4410, 1)},
+    {"8 channels", PcmWav(4410, 8)},
+};
 
 // A damaged file: what it is, its bytes, and the failure its line names.
 class DamagedSound : public SoundFixture {
@@ -50,13 +64,17 @@
     }
 }
 
-// Formats that the mixer's conversion cannot take: each of them made the load crash.
+// Formats that the mixer's conversion cannot take: each of them made the load crash, but for the
+// three one step past the limits (999 Hz, 384001 Hz, 9 channels), which show where the limits lie.
 TEST_F(DamagedSound, AWavWhoseFormatCannotBePlayedIsRefusedBeforeTheMixerSeesIt) {
     const std::vector<Damage> cases = {
         {"sample rate 0", Riff(Format(1, 2, 0, 4, 16) + kSamples), "sample rate not 1000 to 384000 Hz"},
         {"one sample a second", Riff(Format(1, 2, 1, 4, 16) + kSamples), "sample rate not 1000 to 384000 Hz"},
         {"no channels", Riff(Format(1, 0, 44100, 0, 16) + kSamples), "channel count not 1 to 8"},
         {"4096 channels", Riff(Format(1, 4096, 44100, 8192, 16) + kSamples), "channel count not 1 to 8"},
+        {"999 Hz", PcmWav(441, 2, 999), "sample rate not 1000 to 384000 Hz"},
+        {"384001 Hz", PcmWav(441, 2, 384001), "sample rate not 1000 to 384000 Hz"},
+        {"9 channels", PcmWav(441, 9), "channel count not 1 to 8"},
         {"blocks of 0 bytes", Riff(Format(0x11, 2, 22050, 0, 4, kImaAdpcmExtension) + kSamples),
          "block alignment does not match the samples"},
         {"16-bit stereo in blocks of 3 bytes", Riff(Format(1, 2, 44100, 3, 16) + kSamples),
@@ -70,6 +88,21 @@
         SCOPED_TRACE(d.what);
         ExpectSoundRefused(d);
         EXPECT_GE(PlaySound(3, 0, 1), 3 * 256) << "the other sounds play on";
+        StopAllSounds();  // so that every case finds a free channel
+    }
+}
+
+// The limits themselves are taken: a file at each of them loads without a complaint and plays.
+TEST_F(DamagedSound, AWavExactlyAtTheLimitsLoadsAndPlays) {
+    for (const Whole& w : kAtTheLimits) {
+        SCOPED_TRACE(w.what);
+        card.Write("wav/limit.wav", w.bytes);
+        String name(Path("wav/limit.wav").c_str());
+        const std::string out = Printed([&] { LoadSound(name, 2, 0); });
+        EXPECT_EQ(out.find("LoadSound"), std::string::npos) << out;
+        ASSERT_NE(SoundSlots[2].chunk, nullptr);
+        EXPECT_GE(PlaySound(2, 0, 1), 2 * 256);
+        StopAllSounds();
     }
 }
 
@@ -136,6 +169,9 @@
 TEST_F(DamagedSound, WavMusicThatCannotBePlayedIsNamedAndDoesNotPlay) {
     const std::vector<Damage> cases = {
         {"sample rate 0", Riff(Format(1, 2, 0, 4, 16) + kSamples), "sample rate not 1000 to 384000 Hz"},
+        {"999 Hz", PcmWav(441, 2, 999), "sample rate not 1000 to 384000 Hz"},
+        {"384001 Hz", PcmWav(441, 2, 384001), "sample rate not 1000 to 384000 Hz"},
+        {"9 channels", PcmWav(441, 9), "channel count not 1 to 8"},
         {"the samples before their format", Riff(kSamples + Format(1, 2, 44100, 4, 16)),
          "no format chunk before the samples"},
         {"samples announced past the end of the file",
@@ -149,4 +185,17 @@
     }
 }
 
+// Music is held to the same limits as the sounds: a file at each of them plays, and is heard.
+TEST_F(DamagedSound, WavMusicExactlyAtTheLimitsPlays) {
+    for (const Whole& w : kAtTheLimits) {
+        SCOPED_TRACE(w.what);
+        card.Write("music/limit.wav", w.bytes);
+        EXPECT_EQ(PlayMusic("music/limit.wav"), "");
+        ASSERT_NE(CurrentMusic, nullptr);
+        EXPECT_TRUE(CurrentMusic->Flowing()) << "the decoder has written no samples";
+        EXPECT_GT(MixerTap::PeakOver(11025), 0) << "a quarter of a second of silence";
+        HaltMusic();  // the next case writes the file anew
+    }
+}
+
 }  // namespace
